With `--verbose`, `shptool convert` reports on standard error if the target is "-", so the report stays out of the page. If the user spells the same target "/dev/stdout", the line "Konvertierung abgeschlossen" goes to standard output and ends up after the HTML. Both spellings should behave alike, with and without `--html5`.

`ConvertCommand` also reads the arguments and does both conversions in one long body, and each conversion words its own closing report. Please separate reading the call from converting, and keep the report in one place. Other messages, exit statuses and pages stay as they are.

The defect comes from how `ConvertCommand` decides that the page goes to standard output. It sets `toStdout` to `paths[1] == "-"` and only then rewrites `paths[1]` to "/dev/stdout". The flag therefore records the spelling the user chose, not the place the page goes to. A user who types "/dev/stdout" gets the same `paths[1]` as one who types "-", but `toStdout` stays false.

Once the path is rewritten, the flag matters only for the `--verbose` line. Both branches pass `toStdout ? stderr : stdout` to `std::fprintf`, so a false flag sends the line to the stream that has just received the page. The result is a document with a German sentence after its markup, which is just what the choice of stream is meant to prevent.

Take the arguments `a.SHP /dev/stdout --verbose --html5`, where `a.SHP` has three lines and two of them hold "=". Today `toStdout` is false, and "Konvertierung abgeschlossen: 2 Themen nach /dev/stdout" is printed on standard output after the page. In the new code `call.target` equals `kStdoutPath`, so the same sentence with the same count goes to standard error, and standard output carries only the page.

Now take `a.SHP - --verbose`. Today `toStdout` is true, the path becomes "/dev/stdout", and the line goes to standard error. In the new code the target is also stored as "/dev/stdout", the comparison holds, and the line goes to standard error with the same text. For a target such as `a.html` the comparison fails and the line stays on standard output, as it does now.

The smallest repair would be to widen the condition to accept both spellings. That would work, but it leaves the awkward shape that lets the two facts drift apart: one body that holds a vector of paths, two title strings, several flags and two copies of the closing report. I would rather normalise the target once and derive the stream from the normalised value, so that no second flag exists that could disagree with it.

So I introduce a small struct, `ConvertCall`, with the source, the target, the UTF-8 title and the two switches. `ReadCall` fills it from the arguments. The argument loop keeps its structure and its order of tests; only the destinations of the values change. The vector of paths stays local to `ReadCall`, because outside it nobody needs to know that the source is element 0 and the target is element 1.

`ReadCall` returns an int and not a bool because `ConvertUsage` already prints the usage line and returns 2, and the loop leaves through `return ConvertUsage();` on a wrong call. With an int result those exits stay valid as they are, and `ConvertCommand` only has to hand on a status that is not zero. `CommandLine::Fail` could print a message together with the usage, but a missing title value gets the bare usage line today, and I do not want to change that text here.

The check for help stays in `ConvertCommand`, ahead of `ReadCall`. This order matters: the argument loop does not know `--help`, so reading the call first would end in the usage line with status 2 instead of the help with status 0. A test on the status of `--help` should pin this.

The report moves into `PrintSummary`, which takes the call and a topic count. I leave the test of `call.verbose` with the two callers. The modern branch counts the lines that hold "=" with `std::count_if`, and that pass over the file is wasted when nobody asked for a report. The two counts also remain different on purpose: the modern page counts lines with "=", while the other page uses `converter.TopicCount()`, which counts converted lines. Sharing the sentence must not lead to sharing the number.

The title needs care because the two pages take it in different encodings. `WriteHtml5Page` receives the UTF-8 text, while `converter.Convert` needs the result of `TitleOf`, which warns on standard error when a character has no Windows-1252 code. I keep only the UTF-8 form in `ConvertCall` and convert it just before the second kind of conversion. Converting it inside `ReadCall` would look tidier, but it would print that warning for `--html5` as well, where nothing is lost.

Two things in the branches keep their meaning and only take their paths from `call`. The modern branch still refuses to write over its own source through `IsSameFile` before it loads anything, and a refused table is still reported with the source path, line and column. Neither depends on the spelling of the target, since both already run after "-" has been replaced.

The comparison with `kStdoutPath` is by name. A target such as "/dev/fd/1" may well reach the same stream, and it keeps today's treatment. Asking the file system through `IsSameFile` would catch more spellings, but it would add file queries through `env` just to choose a stream for one line, and its answer would depend on when it is asked, since a regular target is replaced during the write. The literal name is also what "-" is turned into, so comparing with it covers the two spellings that the comment at the top will now mention.

Tests should run both kinds of page with `--verbose` and each of the targets "-" and "/dev/stdout", and check that standard output holds no "Konvertierung abgeschlossen" while standard error holds it once. A run with an ordinary file as target should still find the line on standard output. For the reading of the call, it is enough to pin that `--title` as the last argument and a single path each give status 2, and that `--title X` and `--title=X` lead to the same page.

@@ -2,8 +2,9 @@
 // a help file into one HTML page, exactly as the folioweb window does, or with
 // --html5 into the modern page (Html5Page.h). Prints
 // nothing on success unless --verbose is given; a failure prints the
-// German message and exits with 1, a wrong call with 2. TARGET "-" writes
-// the page to standard output (and --verbose's line to standard error).
+// German message and exits with 1, a wrong call with 2. TARGET "-" or
+// "/dev/stdout" writes the page to standard output (and --verbose's line to
+// standard error).
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The path by which both kinds of page reach standard output.
+constexpr const char *kStdoutPath = "/dev/stdout";
+
+// What one call asks for.
+struct ConvertCall
+{
+    std::string source;
+    std::string target; // kStdoutPath when given as "-"
+    std::string title; // UTF-8, as on the command line
+    bool html5 = false;
+    bool verbose = false;
+};
+
 int ConvertUsage()
 {
     std::fprintf(stderr, "Aufruf: shptool %s\n", kConvertUsage);
@@ -43,17 +57,11 @@
     return title;
 }
 
-} // namespace
-
-int ConvertCommand(int argc, char **argv, Env &env)
+// Reads the arguments into call. Returns 0, or for a wrong call 2 after
+// printing the usage.
+int ReadCall(int argc, char **argv, ConvertCall &call)
 {
-    if (CommandLine::WantsHelp(argc, argv))
-        return CommandLine::PrintHelp(kConvertHelp);
     std::vector<std::string> paths;
-    std::string title;
-    std::string titleUtf8;
-    bool html5 = false;
-    bool verbose = false;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i];
@@ -62,13 +70,13 @@
         } else if (options && !std::strcmp(arg, "--title")) {
             if (++i == argc)
                 return ConvertUsage();
-            titleUtf8 = argv[i];
+            call.title = argv[i];
         } else if (options && !std::strncmp(arg, "--title=", 8)) {
-            titleUtf8 = arg + 8;
+            call.title = arg + 8;
         } else if (options && !std::strcmp(arg, "--html5")) {
-            html5 = true;
+            call.html5 = true;
         } else if (options && !std::strcmp(arg, "--verbose")) {
-            verbose = true;
+            call.verbose = true;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "shptool convert: unbekannte Option '%s'\n", arg);
             return ConvertUsage();
@@ -78,39 +86,57 @@
     }
     if (paths.size() != 2)
         return ConvertUsage();
-    const bool toStdout = paths[1] == "-";
-    if (toStdout)
-        paths[1] = "/dev/stdout";
+    call.source = paths[0];
+    call.target = paths[1] == "-" ? kStdoutPath : paths[1];
+    return 0;
+}
 
-    if (html5) {
+// Prints --verbose's line: on standard output, or on standard error when the
+// page itself goes to standard output.
+void PrintSummary(const ConvertCall &call, unsigned long long topicCount)
+{
+    std::fprintf(call.target == kStdoutPath ? stderr : stdout,
+        "Konvertierung abgeschlossen: %llu Themen nach %s\n", topicCount, call.target.c_str());
+}
+
+} // namespace
+
+int ConvertCommand(int argc, char **argv, Env &env)
+{
+    if (CommandLine::WantsHelp(argc, argv))
+        return CommandLine::PrintHelp(kConvertHelp);
+    ConvertCall call;
+    if (const int status = ReadCall(argc, argv, call))
+        return status;
+
+    if (call.html5) {
         TopicTable topics;
         try {
-            if (IsSameFile(paths[0], paths[1], env)) // never the help file itself
+            if (IsSameFile(call.source, call.target, env)) // never the help file itself
                 throw UserError(Msg::SameSourceAndTarget);
-            topics.LoadFile(paths[0], env);
-            WriteHtml5Page(topics, titleUtf8, paths[1], env);
+            topics.LoadFile(call.source, env);
+            WriteHtml5Page(topics, call.title, call.target, env);
         } catch (const UserError &e) {
             std::fprintf(stderr, "shptool: %s\n", e.what());
             return 1;
         }
-        if (verbose)
-            std::fprintf(toStdout ? stderr : stdout,
-                "Konvertierung abgeschlossen: %llu Themen nach %s\n",
+        if (call.verbose)
+            PrintSummary(call,
                 static_cast<unsigned long long>(std::count_if(topics.Lines().begin(),
                     topics.Lines().end(),
-                    [](const std::string &line) { return line.find('=') != std::string::npos; })),
-                paths[1].c_str());
+                    [](const std::string &line) { return line.find('=') != std::string::npos; })));
         return 0;
     }
-    if (!titleUtf8.empty())
-        title = TitleOf(titleUtf8.c_str());
+    std::string title;
+    if (!call.title.empty())
+        title = TitleOf(call.title.c_str());
     folioweb::TSHPConverter converter;
     try {
-        converter.Convert(paths[0], paths[1], title, env);
+        converter.Convert(call.source, call.target, title, env);
     } catch (const UserError &e) {
         // Table digits that stop the conversion are named where they stand.
         if (converter.RefusedTableColumn() > 0)
-            std::fprintf(stderr, "%s:%llu:%zu: %s\n", paths[0].c_str(),
+            std::fprintf(stderr, "%s:%llu:%zu: %s\n", call.source.c_str(),
                 static_cast<unsigned long long>(converter.RefusedTableLine()),
                 converter.RefusedTableColumn(), e.what());
         else
@@ -119,9 +145,7 @@
     }
     if (converter.LinksToParserPage())
         std::fprintf(stderr, "shptool convert: %s\n", folioweb::kParserPageNote);
-    if (verbose)
-        std::fprintf(toStdout ? stderr : stdout,
-            "Konvertierung abgeschlossen: %llu Themen nach %s\n",
-            static_cast<unsigned long long>(converter.TopicCount()), paths[1].c_str());
+    if (call.verbose)
+        PrintSummary(call, converter.TopicCount());
     return 0;
 }
